The remote-access page opens with the stored tunnel type, or with ngrok when the record names none. Nobody can link an administrator straight to the page set to another tunnel; they have to open it and pick the button by hand. Please let the address choose the starting tunnel: `/remote?tunnel=cloudflare`, and likewise `ngrok` and `custom`. The selected button and the page's script must start with the same tunnel. A request without the parameter, or with a value that matches none of the three, should open as it does today, and opening such a link must not change the stored setting.

The page's starting tunnel comes from `starting_tunnel`, which looks only at the record: it returns `tunnel_type` when that is a string and "ngrok" otherwise. The request has no influence on it, although `generate_remote_page` has the request in hand. A help text or a bookmark can therefore lead to the page but not to the page set up for one particular tunnel. With the default record, whose `tunnel_type` is "none", the page even opens with no button selected.

The tunnel is also worked out twice. `admin_view` calls `starting_tunnel(*config)` for the three selection slots, and the script branch calls it again on a fresh `remote.remote.config()`. If I taught each call about the address separately, the two could drift apart later. They can already differ today if a save replaces the record between the two reads. I prefer to choose the tunnel once in `generate_remote_page`, right after `admin`, and hand it to both consumers. `admin_view` then takes the tunnel as a parameter and no longer needs the record at all.

For the request side, `raw_path()` gives the target as sent, with its query, while `path()` holds only the parsed path. I split the query at each `&` and look for a pair that starts with `tunnel=`. The value has to equal one of the three names the page has a button for, and the function returns the name from that fixed list, so the result does not refer into the request's text. I could pass any text through, as the stored value is passed, but an unknown name would then hide the stored choice and select nothing. Falling back to the record is kinder to a mistyped link.

Take a record with `tunnel_type` "ngrok" and the target `/remote?tunnel=cloudflare`. Under the present lines `sel_ngrok` gets " selected", `sel_cloudflare` gets an empty string, and the script's `tunnel` literal is "ngrok". Under the new lines `requested_tunnel` returns "cloudflare", so `sel_cloudflare` gets " selected", `sel_ngrok` is empty, and the script starts with "cloudflare" too. With the same record and plain `/remote`, there is no `?`, the function returns an empty view, and both places get "ngrok" as they do now.

The edge cases follow from the exact comparison. `?tunnel=` with nothing after it, `?tunnel=Custom` with a capital letter and `?tunnel=other` match no name, so the stored tunnel applies. `?x=1&tunnel=custom` works because each pair is checked in turn. If the parameter is repeated, the first value that names a button wins, so `?tunnel=other&tunnel=custom` gives "custom". Values are not percent-decoded. The three names consist of plain lower-case letters, so no sensible link needs to encode them.

Opening such a link only reads: nothing in the new code calls `save`, and the record keeps its tunnel. The page's script probably includes its current tunnel when the administrator saves the setting, just as it would after a click on that button. That seems the right meaning for a preselected choice, but it is worth checking in the browser. The route is probably matched on the parsed path, so a query should still reach this page; that also needs a check.

For a client that is not the local administrator, the tunnel is left empty and neither `admin_view` nor the script rendering runs, so the parameter has no effect there. The comment at the top says that view and script take the tunnel from the stored record. That stops being the whole truth, so it has to describe the new order of precedence. The comment above `starting_tunnel` needs the same correction.

A test should request the page as the local administrator with a stored "ngrok" and `?tunnel=cloudflare`, then assert both the selected button and the script's literal, since their agreement is the point. Further cases should cover an unknown value falling back to the stored tunnel, the parameter in second position, and the default record without a query still selecting no button. One more assertion should confirm that `config()` holds the same `tunnel_type` after the request as before it.

@@ -2,10 +2,13 @@
  * Builds the remote-access page from HTML, CSS and JavaScript assets whose slots are filled from
  * the current setting. generate_remote_page decides once whether the request comes from the local
  * administrator, picks the settings view or the notice, and wraps it in the common page frame.
- * View and script both take the tunnel from the stored record, and the switch and the URL from the
- * published pair.
+ * View and script share one starting tunnel: the one that "?tunnel=" in the address names, else the
+ * one of the stored record. Both take the switch and the URL from the published pair.
  */
 #include "remote/remote_page.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/config_store.h"
@@ -19,21 +22,46 @@
 using namespace web;
 
 namespace {
-// The tunnel the page starts with: the stored one, or ngrok when the record
-// names none. The stored "none" of the default record selects no button.
-std::string starting_tunnel(const nlohmann::ordered_json& record) {
+// The tunnels the page has a button for.
+constexpr std::array<std::string_view, 3> TUNNELS = {"ngrok", "cloudflare", "custom"};
+
+// The tunnel that "tunnel=" in the query of `target` names: the first value
+// that has a button, compared as sent; empty when there is none.
+std::string_view requested_tunnel(std::string_view target) {
+  constexpr std::string_view KEY = "tunnel=";
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(KEY)) {
+      for (std::string_view name : TUNNELS) {
+        if (pair.substr(KEY.size()) == name) return name;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The tunnel the page starts with: the one the address asks for, else the
+// stored one, or ngrok when the record names none. The stored "none" of the
+// default record selects no button.
+std::string starting_tunnel(const nlohmann::ordered_json& record, std::string_view target) {
+  const std::string_view requested = requested_tunnel(target);
+  if (!requested.empty()) return std::string(requested);
   auto it = record.find("tunnel_type");
   if (it == record.end() || !it->is_string()) return "ngrok";
   return it->get<std::string>();
 }
 
-std::string admin_view(const RemoteContext& remote) {
-  auto config = remote.remote.config();
+std::string admin_view(const RemoteContext& remote, const std::string& tunnel) {
   auto published = remote.remote.published();
   const bool enabled = published->enabled;
   // A reference into the snapshot, so `published` has to stay alive until the page is rendered.
   const std::string& url = published->public_url;
-  const std::string tunnel = starting_tunnel(*config);
   // With the switch on and no URL yet, the URL part is shown while the QR part stays hidden.
   const bool show_qr = enabled && !url.empty();
 
@@ -63,12 +91,15 @@
   // This one result drives the view, the badge and the script below, so the three cannot disagree
   // about who is asking.
   const bool admin = request.is_local_admin(request.get_effective_client_ip());
+  // Chosen once as well, so the selected button and the script start with the same tunnel.
+  const std::string tunnel =
+      admin ? starting_tunnel(*remote.remote.config(), request.raw_path()) : std::string();
   ShellPage page;
   page.title = "Remote Access";
   page.viewport = VIEWPORT_ZOOMABLE;
   page.nav_key = "remote";
   page.styles = core::asset("remote/remote/remote.css");
-  std::string body = admin ? admin_view(remote)
+  std::string body = admin ? admin_view(remote, tunnel)
                            : core::render(core::asset("remote/remote/remote_denied.html"),
                                           {core::raw("icon", icon_svg("close_rounded", 32))});
   page.content = core::render(
@@ -81,7 +112,7 @@
     page.script = core::render(
         core::asset("remote/remote/remote.js"),
         {core::raw("enabled", published->enabled ? "true" : "false"),
-         core::js("tunnel", starting_tunnel(*remote.remote.config())), core::js("public_url", published->public_url)});
+         core::js("tunnel", tunnel), core::js("public_url", published->public_url)});
   }
   return build_page(request, remote.uploads, page);
 }
